The fake java.exe can only produce a complete 4096-byte archive when asked for a dump it can write, so tests cannot show what happens when a dump dies partway. Let a test set FAKE_JAVA_FAIL to a number from 1 to 255 to get a half-written archive and that exit code. Any other non-empty value should give exit code 2 and no archive. With the variable unset, dumps stay as they are.

When the arguments contain -Xshare:dump and a -XX:SharedArchiveFile= path that can be opened, this program writes 4096 bytes and sets code to 0. The value 2 remains for a request without an archive, or for a file that cannot be opened or fully written. None of these is the awkward case for a startup cache: a java that has already put bytes on disk and then exits with an error. The cache probably has to discard such a file, but a test has no dependable way to produce one here.

An environment variable fits best, because FAKE_JAVA_LOG already steers the program that way and the arguments are written by the launcher, not by the test. A special argument would need the launcher to pass it through. One variable for the size and another for the exit code would be more flexible, but the case I want is a single event, so one number can stand for both. The archive stops at 2048 bytes, half the usual size, so a test can tell it from a complete one and from an empty file.

A mistyped value must not quietly turn into a successful dump, because the test would then examine the wrong situation. I therefore parse with std::strtol, which needs cstdlib, and check both the range and that the whole text was consumed. A value that does not fit the 16-character buffer is rejected as well. For rejected values the loop skips the archive and code keeps its initial 2. An empty value gives length 0, just as an unset one does, so it means a normal dump. The number 2 is allowed, although its exit code alone cannot be told from the other errors; a test is better off with another number.

Take a dump request with a writable archive path and FAKE_JAVA_FAIL set to 7. Today the variable is ignored, so the file gets 4096 bytes and the exit code is 0. Afterwards the file gets 2048 bytes and the exit code is 7. With the value 7x, today's result is again 4096 bytes and 0, whereas the new result is no write to the archive path and exit code 2. If writing the short archive itself fails, the result is still 2, since the requested code only applies once the bytes are on disk.

The variable changes nothing when no dump is requested: code stays 2 as before. The log still gets its "done" line after a simulated failure, so a test can see that java was started. The header comment has to describe the variable and the additional reason for exit code 2. A test should pin down the size of 2048 and the exit code for a valid number, the missing archive for a malformed one, and 4096 bytes with exit code 0 when the variable is unset. The launcher's own reaction to the broken archive deserves a separate test.

@@ -4,11 +4,15 @@
 // writes an archive of 4096 bytes to the file -XX:SharedArchiveFile= names.
 // It appends to the file that FAKE_JAVA_LOG names: "argument=" and each
 // argument, "JDK_JAVA_OPTIONS=" and its value ("<unset>" when unset), then
-// "done". Exit code 0, or 2 when the argument file cannot be read or asks
-// for no archive.
+// "done". FAKE_JAVA_FAIL, a number from 1 to 255, makes the dump break off
+// as a crashing java would: the archive ends after 2048 bytes and the number
+// is the exit code. Exit code 0 for a whole archive, or 2 when the argument
+// file cannot be read or asks for no archive, or when FAKE_JAVA_FAIL holds
+// anything else; no archive is written then.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,24 @@
     const std::string prefix = "-XX:SharedArchiveFile=";
     bool dump = false;
     for (const std::string& argument : arguments) dump = dump || argument == "-Xshare:dump";
+    // The exit code of a dump that breaks off, 0 for one that succeeds.
+    long failure = 0;
+    bool usable = true;
+    char fail[16];
+    const DWORD failLength = GetEnvironmentVariableA("FAKE_JAVA_FAIL", fail, sizeof fail);
+    if (failLength > 0) {
+        char* end = nullptr;
+        failure = failLength < sizeof fail ? std::strtol(fail, &end, 10) : 0;
+        usable = failure >= 1 && failure <= 255 && *end == '\0';
+    }
     for (const std::string& argument : arguments) {
-        if (!dump || argument.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!dump || !usable || argument.compare(0, prefix.size(), prefix) != 0) continue;
         FILE* cache = std::fopen(argument.substr(prefix.size()).c_str(), "wb");
         if (!cache) break;
-        const std::string bytes(4096, 'a');
-        code = std::fwrite(bytes.data(), 1, bytes.size(), cache) == bytes.size() && std::fclose(cache) == 0 ? 0 : 2;
+        const std::string bytes(failure == 0 ? 4096 : 2048, 'a');
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), cache) == bytes.size() && std::fclose(cache) == 0;
+        code = written ? static_cast<int>(failure) : 2;
     }
     log += "done\n";
     char logPath[MAX_PATH];
